When the client marked in the compact chooser's grid cannot be found in the Klient_S view, nothing says so. "Выбор" still accepts, and the caller may read a different client from the one marked. Search outcomes, a choice on an empty list and a late opening of the view leave no trace either.

Please have the chooser log these events so that a wrong or missing choice can be explained afterwards. A client that is not found and a failed search should be visible as warnings by default. The typed text must stay out of the chooser's own messages, and the dialog must behave as it does today.

The chooser keeps two positions: the grid's current row and the current record of the view that the caller reads. Moving the grid cursor and pressing "Выбор" both bring the view to the grid's row with `locate(Klient::Kod, id)`. `locate` returns a bool, and both places discard it. If the client is not there, for instance because another program copy deleted it a moment earlier, the code carries on as if the move had worked.

In `choose()` this matters most, because the next steps are `m_tag = 1` and `accept()`. Suppose the grid is on client 42, the view is on client 7, and 42 can no longer be found. Today the `locate` returns false, the dialog accepts, and the caller sees a valid choice while the view is probably still on 7. Nothing records that 42 was wanted. With the new lines the dialog accepts in the same way, but a warning reads: client not found in the view: 42 after choice view was on 7 now on 7. I log the position after the failure instead of assuming it, since whether a failed `locate` leaves the record in place is the view's business.

The row move and the choice share the same condition, so I put it into one small helper, `standOnClient`, which takes a word for the action and reports the failure once. The alternative is to test the result separately in each place, but then the two messages could drift apart. The helper keeps the present rules: id 0 does nothing and does not even ask the view for its record, and an id equal to the view's record causes no `locate`. I considered refusing the choice when the client is missing. That would change what a person sees and needs a decision about the message, so it does not belong in a diagnostics change.

Searching has a similar gap. `find` returns true when a client was found, and `searchTyped` ignores that. An error is shown in a message box and then lost once the box is closed. I keep the result in `found`, write a warning next to the existing prompt, and write one debug line per search with the mode caption, the text length, the result and the client the view stands on. For a typed text of five characters in the name mode that matches client 15, today's code only reloads the grid at 15. The new code does the same and can also say that the length was 5, that the search found something, and that the view is on 15.

The typed text is part of a client's name, code or INN, so I log only its length. The warning does include the error's own message, because that is the cause worth keeping. It probably describes a store failure and not the input, but this still has to be checked for the errors the search can raise.

Two quieter cases get a line as well. The data module normally opens its views at the start and keeps them open, so finding Klient_S closed here suggests that the earlier opening failed or was stopped. I log that at info level before `open()`, so the line exists even if `open()` throws. A choice on an empty list returns without any effect, and a debug line now says so. The debug line for an accepted choice gives the grid's id beside the view's record, which also exposes a grid with no current row, where the id is 0.

For output I use a Qt logging category, since the file is Qt code already and the category lets support switch on the detail without a rebuild. Its default threshold is info, so the per-keystroke debug lines stay off while warnings appear. In `searchTyped` I read the view's record once into `at`, outside the `try`, and use it for both the log and the reload. This way, turning debug on does not move a read into the error handling.

A test can install a message handler, delete the grid's client from under the view and call `choose()`. It should then expect one warning holding the missing id, with `tag()` still 1. A second test should search with debug enabled and check that the typed text is absent from the chooser's debug line.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using lv::store::DmView;
@@ -37,13 +38,32 @@
 
 const std::vector<PagedViewModel::Column> kCompactColumns{{"Kod", "Код", 60}, {"NAME", "Наименование", 280}, {"INN", "ИНН", 110}};
 
+// Warnings and the late opening of the view are logged by default; the course of each search and
+// choice only when debug output of this category is switched on.
+Q_LOGGING_CATEGORY(lcChooser, "lv.clients.chooser", QtInfoMsg)
+
 // Opens Klient_S on first use; every member reaches the view through here, so none of them depends
 // on the order in which the view was opened.
 store::View& compactList(store::rules::RuleContext& ctx)
 {
     store::View& v = ctx.dm.view(DmView::Klient_S);
-    if (!v.isOpen()) v.open();
+    if (!v.isOpen()) {
+        qCInfo(lcChooser) << "Klient_S is not open yet, opening it";
+        v.open();
+    }
     return v;
+}
+
+// Moves the view to client `id`. Id 0 means no row, and an id equal to the view's record needs no
+// locate, so moving the cursor never searches the view for nothing. A client that is not found is
+// logged: the view then stands on another client than the grid's row.
+void standOnClient(store::View& v, qint64 id, const char* action)
+{
+    if (!id) return;
+    const qint64 before = v.recordId();
+    if (id == before || v.locate(Klient::Kod, id)) return;
+    qCWarning(lcChooser) << "client not found in the view:" << id << "after" << action << "view was on" << before
+                         << "now on" << v.recordId();
 }
 
 } // namespace
@@ -94,10 +114,7 @@
     // click or the grid's key.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     connect(m_grid, &PagedGrid::recordChosen, this, [this](qint64 id) {
-        store::View& v = compactList(m_ctx);
-        // Id 0 means no row, and an id equal to the view's record needs no locate, so moving the
-        // cursor never searches the view for nothing.
-        if (id && id != v.recordId()) v.locate(Klient::Kod, id);
+        standOnClient(compactList(m_ctx), id, "row move");
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &CompactClientChooser::choose);
     lv::app::fitToScreen(*this, {560, 480});
@@ -117,14 +134,20 @@
 
 void CompactClientChooser::searchTyped(const QString& text)
 {
+    // The log gets the length of the text, never the text: it is part of a client's name or INN.
+    const QString mode = clients::modeCaption(clients::modeOf(m_state.mode));
+    bool found = false;
     try {
-        clients::ClientSearch(m_ctx, compactList(m_ctx), m_state).find(text);
+        found = clients::ClientSearch(m_ctx, compactList(m_ctx), m_state).find(text);
     } catch (const platform::Error& e) {
+        qCWarning(lcChooser) << "search failed, mode" << mode << "text length" << text.size() << "error" << e.message();
         m_ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
     }
     // Reloads even after an error, so the grid shows wherever the view's record stands after the
     // failed search.
-    m_grid->reload(compactList(m_ctx).recordId());
+    const qint64 at = compactList(m_ctx).recordId();
+    qCDebug(lcChooser) << "search, mode" << mode << "text length" << text.size() << "found" << found << "view on" << at;
+    m_grid->reload(at);
 }
 
 void CompactClientChooser::cycleMode()
@@ -139,10 +162,15 @@
 {
     store::View& clients = compactList(m_ctx);
     // On an empty list the dialog stays open and tag stays 0.
-    if (clients.isEmpty()) return;
+    if (clients.isEmpty()) {
+        qCDebug(lcChooser) << "choice ignored, the list is empty";
+        return;
+    }
     // Moves the view to the grid's row before accepting, so the caller reads the chosen client
     // from the view.
-    if (const qint64 id = m_grid->currentId(); id && id != clients.recordId()) clients.locate(Klient::Kod, id);
+    const qint64 id = m_grid->currentId();
+    standOnClient(clients, id, "choice");
+    qCDebug(lcChooser) << "choice accepted, grid on" << id << "view on" << clients.recordId();
     m_tag = 1;
     accept();
 }
